The tests of openCubegen's input do not cover enough of what the format promises. The round trip leaves the errors file name empty and never compares it. No test shows that entries may come in any order, that the recorded path and line numbers are right with comments in between, or that absent entries keep their defaults. Negative function and occupation counts, a zero spacing, and the total grid size at and just above its limit are also unchecked. Please cover these cases, so that a reader change that breaks one is caught here. The existing checks stay.

The opening comment describes two tests: one writes a filled CubegenInput and compares what comes back, and the other feeds faulty texts and inspects the ParseError. That leaves out a good part of what the input's header promises. The header allows entries in any order, gives most fields a default, records the lines of three entries for later checks, and lists the values that the reader must refuse. I want tests for those promises, and I can write them from the header alone.

The round trip has the smallest gap. It sets output to "my cube.cube" and compares it at the end, but it neither sets nor compares errors. As the test stands, the writer could drop that entry, and both the input and the result would hold an empty string without anyone noticing. With errors set to "cube_errors.txt", a dropped entry comes back as "" and the comparison fails. The name has no space, because spaces in file names are already exercised by the output value.

The round trip cannot show that order is free, because the text it reads is whatever cubegenInputText produces, in the writer's own order. A reader that relied on that order would still pass. The new order test therefore uses a text written by hand. It starts with the points line and ends with the origin line, and it puts the beta spin before the beta coefficient file. The grid values differ from axis to axis, so a mix-up of axes would show in the components I compare.

The same text is the right place to pin down the recorded lines. The header says that orbitalLine, occupiedLine and functionsLine exist because those entries are checked only once the orbitals are read. A wrong number there would send the user to the wrong line of their input in a later message. The text has comments on lines 2 and 7, so a reader that skipped comments while counting would record functionsLine as 5 and orbitalLine as 6. The test expects 6 and 8, with occupiedLine at 3 and a total of 10 lines. It also compares path with the path that was passed in, since a later message needs both.

For absent entries I write only origin, spacing and points, and compare the other settings with a default-constructed CubegenInput. Comparing with the struct rather than with repeated literals keeps the defaults in one place: if a default changes deliberately, the test follows. What it pins down is that the reader leaves a field alone when its keyword is missing. The three recorded lines must then be 0, which the header defines as not given. I keep origin and spacing in the text on purpose, because the header does not say plainly whether a grid may omit them, and the test should not settle that question by accident.

For the refused values, the header names the exception type and says that it carries the file and the line, but it does not give the message texts. I could guess at wording for a negative count or an oversized grid, but such a check would rest on text that I have not confirmed. So these cases check only that a ParseError is thrown and which line it carries. A small fixture helper, errorLine, writes the text, reads it, and returns the line of the ParseError, or 0 when the read succeeds. Since lines are 1-based, 0 cannot be confused with a real position.

Each bad entry goes at the end of an otherwise complete text. If the grid were incomplete, an error about the grid could satisfy the check for the wrong reason. With origin, spacing and points in front, "functions -1" on line 4 is the only fault, and errorLine must return 4. The same holds for "occupied 5 -1", where only the second number is wrong, so a reader that checks just the alpha count is caught. The zero spacing sits on the middle axis for a similar reason, and its expected line is 3.

The total grid size deserves a check on both sides of its limit. The header refuses a grid of more than kMaxGridPoints, which is 50,000,000, so a grid of exactly that size must be read. The counts 2000, 1000 and 25 multiply to exactly 50,000,000 and should give 0. Changing 25 to 26 makes 52,000,000 points, which should give line 3. If the comparison were accidentally "at least" instead of "more than", the first check would fail. If the total were not checked at all, the second would fail.

Those counts mean something only while the limit keeps its value. I assert first that kMaxGridPoints equals 2000LL * 1000 * 25, so a later change of the budget stops the test with a clear reason instead of a puzzling line number. The long long factor matches the constant's type. Reading the text should not allocate the grid, because CubegenInput holds only the origin, spacing and counts, so the large case ought to be cheap.

I considered a test for a missing input file as well, since the header promises model::FileError. I do not know for certain which header declares that type, and a check that accepts any exception would say little, so I leave it out of this work.

Two comments need to follow. The opening one counts the tests as one and the other, and the one in SetUp speaks of the two tests. Using the running test's name in the path already gives every new test its own file, so SetUp needs no change beyond its wording. errorLine reuses write, which closes the stream at the end of the statement, so several calls within one test each read their own text.

@@ -1,7 +1,8 @@
 /*
  * Round-trips openCubegen's input through a file and checks how bad input is reported. One test
- * writes a filled CubegenInput as text and compares the fields read back; the other feeds faulty
- * texts and inspects the ParseError. Both go through the fixture's single temporary file, so text
+ * writes a filled CubegenInput as text and compares the fields read back; two read texts written by
+ * hand, with the entries in another order and with most of them absent; two feed faulty texts and
+ * inspect the ParseError. Each goes through the fixture's single temporary file, so text
  * has to be written before it is read.
  */
 #include "analysis/cubegen/cubegen_input.h"
@@ -21,7 +22,7 @@
 class CubegenInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The running test's name is part of the path, so the two tests don't overwrite each other's
+    // The running test's name is part of the path, so the tests don't overwrite each other's
     // file when run at the same time.
     m_path = (fs::temp_directory_path() /
               ("qv_cubegen_input_" +
@@ -32,6 +33,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a read;
   // each call replaces the earlier content.
   void write(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+  // The line of the ParseError that reading `text` ends in, or 0 when it is read without one.
+  int errorLine(const std::string& text) const {
+    write(text);
+    try {
+      (void)readCubegenInput(m_path);
+    } catch (const model::ParseError& e) {
+      return e.line();
+    }
+    return 0;
+  }
   std::string m_path;
 };
 
@@ -51,6 +62,7 @@
   // would read back as a different spacing.
   in.grid = {{-3.25, 0.1, 1e-3}, {0.3, 0.35, 0.1 + 0.2}, {11, 7, 30}};
   in.output = "my cube.cube";
+  in.errors = "cube_errors.txt";
   write(cubegenInputText(in));
   const CubegenInput back = readCubegenInput(m_path);
   EXPECT_EQ(back.engine, in.engine);
@@ -70,6 +82,59 @@
     EXPECT_EQ(back.grid.count[a], in.grid.count[a]);
   }
   EXPECT_EQ(back.output, "my cube.cube");
+  EXPECT_EQ(back.errors, "cube_errors.txt");
+}
+
+TEST_F(CubegenInputTest, ReadsEntriesInAnyOrder) {
+  write(
+      "points 3 4 5\n"
+      "# the grid's size before its place\n"
+      "occupied 6 5\n"
+      "spin beta\n"
+      "beta for008beta\n"
+      "functions 19\n"
+      "# a comment counts as a line\n"
+      "orbital 5\n"
+      "spacing 0.2 0.3 0.4\n"
+      "origin -3 -2 -1\n");
+  const CubegenInput back = readCubegenInput(m_path);
+  EXPECT_EQ(back.alphaOccupied, 6);
+  EXPECT_EQ(back.betaOccupied, 5);
+  EXPECT_TRUE(back.beta);
+  EXPECT_EQ(back.betaCoefficients, "for008beta");
+  EXPECT_EQ(back.functions, 19);
+  EXPECT_EQ(back.orbital, 5);
+  EXPECT_EQ(back.grid.count[2], 5);
+  EXPECT_EQ(back.grid.spacing[1], 0.3);
+  EXPECT_EQ(back.grid.origin[0], -3.0);
+  // These entries are checked only once the orbitals are read, and a message then names the line.
+  EXPECT_EQ(back.path, m_path);
+  EXPECT_EQ(back.occupiedLine, 3);
+  EXPECT_EQ(back.functionsLine, 6);
+  EXPECT_EQ(back.orbitalLine, 8);
+  EXPECT_EQ(back.lines, 10);
+}
+
+TEST_F(CubegenInputTest, KeepsTheDefaultsOfAbsentEntries) {
+  write("origin 0 0 0\nspacing 0.2 0.2 0.2\npoints 3 3 3\n");
+  const CubegenInput back = readCubegenInput(m_path);
+  const CubegenInput defaults{};
+  EXPECT_EQ(back.engine, defaults.engine);
+  EXPECT_EQ(back.coefficients, defaults.coefficients);
+  EXPECT_EQ(back.betaCoefficients, defaults.betaCoefficients);
+  EXPECT_EQ(back.functions, defaults.functions);
+  EXPECT_EQ(back.kind, defaults.kind);
+  EXPECT_EQ(back.densityType, defaults.densityType);
+  EXPECT_EQ(back.orbital, defaults.orbital);
+  EXPECT_EQ(back.beta, defaults.beta);
+  EXPECT_EQ(back.alphaOccupied, defaults.alphaOccupied);
+  EXPECT_EQ(back.betaOccupied, defaults.betaOccupied);
+  EXPECT_EQ(back.output, defaults.output);
+  EXPECT_EQ(back.errors, defaults.errors);
+  // 0 stands for an entry that was not given.
+  EXPECT_EQ(back.orbitalLine, 0);
+  EXPECT_EQ(back.occupiedLine, 0);
+  EXPECT_EQ(back.functionsLine, 0);
 }
 
 TEST_F(CubegenInputTest, NamesTheLineOfABadEntry) {
@@ -101,5 +166,17 @@
   }
 }
 
+TEST_F(CubegenInputTest, RefusesValuesOutOfRange) {
+  // The bad entry ends an otherwise complete text, so no other fault can be the one reported.
+  const std::string box = "origin 0 0 0\nspacing 0.2 0.2 0.2\n";
+  EXPECT_EQ(errorLine(box + "points 3 3 3\nfunctions -1\n"), 4);
+  EXPECT_EQ(errorLine(box + "points 3 3 3\noccupied 5 -1\n"), 4);
+  EXPECT_EQ(errorLine("origin 0 0 0\npoints 3 3 3\nspacing 0.2 0 0.2\n"), 3);
+  // A grid of exactly the most points is read; one more plane of the last axis is too many.
+  ASSERT_EQ(kMaxGridPoints, 2000LL * 1000 * 25);
+  EXPECT_EQ(errorLine(box + "points 2000 1000 25\n"), 0);
+  EXPECT_EQ(errorLine(box + "points 2000 1000 26\n"), 3);
+}
+
 }  // namespace
 }  // namespace cubegen::testing
